swf-info prints each movie in one fixed shape, FILE<TAB>WIDTH * HEIGHT<TAB>0xRRGGBB. A script that wants only the width, or CSV, has to take that line apart again, including the " * " between the two numbers. Please add a --format TEXT option in which %f stands for the file, %w and %h for the stage width and height, %c for the colour column and %% for a percent sign. Each movie's text ends with a line break. A missing text or an unknown % field is a usage error. Output without the option must stay as it is, and the help should describe the option.

The command has one output shape, and it is written directly into a printf call: the file, a tab, the width, a space, an asterisk, a space, the height, a tab and the colour text. That reads well in a terminal. It is awkward for a script, because the two numbers share one tab-separated column and are joined by " * ", so splitting on tabs is not enough to get the width.

Take a movie a.swf of 550 by 400 pixels with a white background. The present line is a.swf, tab, "550 * 400", tab, 0xFFFFFF. Someone who wants CSV has to split on tabs and then split the second column again. If they try --format today, the argument is longer than one character and starts with '-', so it is reported as an unknown option, the usage goes to stderr and the exit code is 1. The name is therefore free to take, and no working call changes meaning.

I considered narrower switches, such as one for the size alone or one for CSV. Each of those would serve a single consumer and invite the next switch. A text with a few fields covers them together, and there are only four values to offer: file, width, height and colour. With "%w,%h,%c" the same movie gives "550,400,0xFFFFFF", and with "%w" it gives just "550".

The user's text must not be handed to printf as a format string. Its conversions would not match the arguments, and a stray one would read arguments that are not there. So I expand the text myself in FormatLine: it walks the characters once, copies ordinary ones and replaces the two-character fields. Because it is a single pass over the format, a file named 50%w.swf is inserted as it stands, and the "%w" inside its name is not expanded.

The present shape can be expressed in the same notation as "%f\t%w * %h\t%c". I make that the default, kDefaultFormat, so there is one output path instead of a branch between the old printf and the new code. The separators are the same characters, the numbers are still plain decimal integers, and std::puts supplies the line break that used to be in the printf string. The flush after each movie stays where it is, so output lines and reader messages keep their order.

The colour field reuses colourText, which is already prepared just before printing: six hexadecimal digits after 0x, or "-" when no colour was found. Keeping the "-" under --format means that a script sees the same value in both modes, and a CSV row does not silently lose a column. I do not add a second notation for the colour, since nothing in the need calls for one.

A mistyped field should fail before any movie is read. Otherwise "%x" would either be printed literally on every line or vanish, and the mistake would only show up in the output. IsValidFormat therefore checks that each '%' is followed by one of f, w, h, c or another '%', and a '%' at the very end is refused too. The text "100%%w" is valid and prints "100%w", because the pair is consumed together and the w after it is an ordinary character.

The option takes its text as the next argument. The parsing loop is a range-for, which has no convenient way to step to that argument, so I turn it into an index loop and bind the same name a to the current element. That leaves the checks for help, "--" and unknown options as they are. The --format check has to come before the unknown-option check, or it would never be reached. The argument after --format is always its text, even if it looks like an option, and I say so in the comment above the loop. After "--" the word --format is a file name, like everything else there.

A missing text and an invalid one get the same message, which states the rule, followed by the usage on stderr and exit code 1. That matches how an unknown option is already treated. An empty text passes the check and prints an empty line per movie; that is what was asked for, so I see no reason to forbid it.

The help needs some care, because PrintUsage passes its text to fprintf as the format string. The fields have to be written with doubled percent signs there, so "%%f" appears to the user as "%f" and "%%%%" as "%%". The error message has the same trap. The usage line also gains [--format TEXT], and the comment at the top of the file mentions the other shape.

A test should pin the default line byte for byte for one movie with a colour and one without. It should then check "%w,%h,%c" on the same movies, "%%" giving a single percent sign, and a file name that contains "%w". On the error side, --format as the last argument, "%x" and a text ending in a single '%' should each exit with 1 and print nothing to stdout. Running the help and looking for "%f" in it would catch a forgotten doubled percent sign.

@@ -3,7 +3,8 @@
 //
 //   FILE<TAB>WIDTH * HEIGHT<TAB>0xRRGGBB
 //
-// with "-" for the colour when the movie's first tag is not SetBackgroundColor.
+// with "-" for the colour when the movie's first tag is not SetBackgroundColor. --format TEXT
+// prints TEXT instead, with %f, %w, %h and %c standing for the file, width, height and colour.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,30 +26,85 @@
   std::fflush(stderr);
 }
 
+// The line printed without --format, in the notation of FormatLine.
+const char kDefaultFormat[] = "%f\t%w * %h\t%c";
+
+// Whether each '%' in a --format text starts one of the fields that FormatLine knows.
+bool IsValidFormat(const std::string& format) {
+  const std::string fields = "fwhc%";
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    ++i;
+    if (i == format.size() || fields.find(format[i]) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The line for one movie, without its line break: %f is the file as given, %w and %h the stage
+// size in pixels, %c the colour column and %% a percent sign. The rest is copied as it stands.
+// The format must have passed IsValidFormat.
+std::string FormatLine(const std::string& format, const std::string& file,
+                       const vx::SwfDimension& d, const std::string& colourText) {
+  std::string line;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      line += format[i];
+      continue;
+    }
+    switch (format[++i]) {
+      case 'f': line += file; break;
+      case 'w': line += std::to_string(d.width); break;
+      case 'h': line += std::to_string(d.height); break;
+      case 'c': line += colourText; break;
+      default: line += '%'; break;
+    }
+  }
+  return line;
+}
+
 // Takes the stream so that help goes to stdout and the usage after an error goes to stderr.
 void PrintUsage(FILE* out) {
   std::fprintf(out,
-               "usage: vellumix-cli swf-info FILE...\n"
+               "usage: vellumix-cli swf-info [--format TEXT] FILE...\n"
                "\n"
                "Prints one line per movie: FILE<TAB>WIDTH * HEIGHT<TAB>0xRRGGBB, the stage size\n"
                "in pixels and the background colour of its first tag (\"-\" when the first tag\n"
                "is not SetBackgroundColor). Reader messages (\"Failed to locate\") go to stderr.\n"
+               "\n"
+               "--format TEXT prints TEXT for each movie instead, followed by a line break, with\n"
+               "%%f replaced by the file, %%w and %%h by the stage width and height in pixels,\n"
+               "%%c by the colour (or \"-\") and %%%% by a percent sign.\n"
+               "\n"
                "Exit status: 0; 2 when a file could not be opened (the others are still\n"
                "printed); 1 for a usage error.\n");
 }
 
 int RunSwfInfo(const vx::cli::Args& args) {
   std::vector<std::string> files;
+  std::string format = kDefaultFormat;
   bool optionsDone = false;
   // After "--" every argument is a file, even "-h". A lone "-" is also taken as a file, since only
-  // arguments longer than one character are read as options.
-  for (const std::string& a : args) {
+  // arguments longer than one character are read as options. The argument after the option
+  // --format is its text, whatever it looks like.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
     if (!optionsDone && (a == "--help" || a == "-h")) {
       PrintUsage(stdout);
       return 0;
     }
     if (!optionsDone && a == "--") {
       optionsDone = true;
+      continue;
+    }
+    if (!optionsDone && a == "--format") {
+      if (++i == args.size() || !IsValidFormat(args[i])) {
+        std::fprintf(stderr,
+                     "vellumix-cli swf-info: --format takes a text whose fields are "
+                     "%%f, %%w, %%h, %%c and %%%%\n");
+        PrintUsage(stderr);
+        return 1;
+      }
+      format = args[i];
       continue;
     }
     if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -82,8 +138,7 @@
         std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(colour));
         colourText = buf;
       }
-      std::printf("%s\t%d * %d\t%s\n", file.c_str(), static_cast<int>(d.width), static_cast<int>(d.height),
-                  colourText.c_str());
+      std::puts(FormatLine(format, file, d, colourText).c_str());
       std::fflush(stdout);
     } catch (const vx::FileException& e) {
       std::fprintf(stderr, "vellumix-cli swf-info: %s: cannot open the file\n", e.fileName().c_str());
